ExportsEveryEntryPoint checks only the USB adapter library, so an entry point missing from the PCI library passes unnoticed there and surfaces later as a call through a null pointer. The test should cover both libraries and name whatever each one lacks.

ExportsEveryEntryPoint expands SOFTING_ENTRY_POINTS with a local PRESENT macro whose body is tied to `usb`. It expects each of that adapter's pointers to be non-null and prints the entry point's name on failure. The PCI adapter is a separately loaded library with its own pointers, and this test does not look at them. A name that only that library lacks goes unreported here, and any test that calls it through `pci` probably crashes instead of failing with a readable message.

The smallest fix would be a second EXPECT_NE inside PRESENT. However, both would add the same bare name, so only the `usb.` or `pci.` in the printed expression would say which library is at fault. I prefer to let `Adapter` answer the question itself, because it owns the pointers. A const member, `missingEntryPoints`, walks the same SOFTING_ENTRY_POINTS list and collects the names whose pointer is null. The test then makes one comparison per library and adds the library's file name to the message. A new entry point is still declared in one place, and both checks pick it up.

Suppose the PCI library lacks CANPC_get_time. Today the test passes, since `usb.CANPC_get_time` is not null. With the change, `pci.missingEntryPoints()` returns "CANPC_get_time ", which differs from the empty string, and the failure names libcanpci.so. If the USB library lacks both CANPC_get_version and CANPC_get_time, today's two separate failures become a single one that lists both names in list order. Nothing is lost from the existing USB check.

Each name is followed by a space, so the result is empty exactly when all the pointers are resolved, and the comparison needs no special case. Both comparisons use EXPECT_EQ, so a gap in the USB library does not hide one in the PCI library. The expectation for the PCI library should hold already, because the API header describes one set of entry points for the USB and PCI libraries alike.

@@ -71,6 +71,17 @@
     return 0;
   }
 
+  // The names in SOFTING_ENTRY_POINTS that this library does not export, each followed by a
+  // space; empty when it exports them all. One string, so that a failed comparison lists every
+  // gap at once.
+  std::string missingEntryPoints() const {
+    std::string missing;
+#define COLLECT(name, params) if (name == nullptr) missing += #name " ";
+    SOFTING_ENTRY_POINTS(COLLECT)
+#undef COLLECT
+    return missing;
+  }
+
   void* handle;
   ReceptionEvent event;
   uint32_t dpramSize = 0;
@@ -90,9 +101,10 @@
 };
 
 TEST_F(SoftingStandInTest, ExportsEveryEntryPoint) {
-#define PRESENT(name, params) EXPECT_NE(reinterpret_cast<void*>(usb.name), nullptr) << #name;
-  SOFTING_ENTRY_POINTS(PRESENT)
-#undef PRESENT
+  // Each library is checked by itself: they are separate files, and one can lack a name that the
+  // other has.
+  EXPECT_EQ(usb.missingEntryPoints(), "") << "not exported by libcanusb.so";
+  EXPECT_EQ(pci.missingEntryPoints(), "") << "not exported by libcanpci.so";
 }
 
 TEST_F(SoftingStandInTest, FramesCrossBetweenBoardsWithTheirEventCodes) {
